The column switch test in the document line grid checks only that GST cells are shown or hidden. A description, unit or discount cell that ignores its switch goes unnoticed, the test rows carry no unit cell, and the check passes even if no cell was recorded. Make the test cover the cells of all four switchable columns on both lines, and name the column when a visibility check fails.

`DocItemsSection::Columns` has four switches: `showDescription`, `showUnit`, `showDiscount` and `showGst`. The row builder in `Grid` records only `row.gstCell`, in `gstCells`, and the loop after the header comparison visits only that list. The comment above the loop speaks of any cell whose column is off, but the assertions cover one column out of four. The header comparison does not close the gap, because a header text can disappear while the cell beneath it stays on screen.

There are two further weaknesses. The builder never sets `row.unitCell`, so there is no unit widget whose visibility could be checked. `DocItemRow` allows a missing cell and leaves its column empty, so this omission causes no failure anywhere. The loop also has no check on the size of `gstCells`: if the list were empty, the body would run zero times and the test would pass without having looked at a cell.

I want to record the cells of all four columns in one map, keyed by header text. Three more lists beside `gstCells` would also work, but the loop would then have to be repeated or the lists gathered again, and a failure would not say which column it concerns. The test should go through an explicit list of the four header texts and not through the keys of the map, because a column that was never recorded would otherwise be skipped silently. `QPointer` stays as the element type, since the test still has to tell a deleted cell from a hidden one.

Suppose the section hid the GST cell but left the discount cell visible while `on` is false. Today both GST cells report `isVisible()` as false, which equals `on`, so the loop passes. With the new loop the first cell under "DISC %" is visible, the comparison with `on` fails, and the message is "DISC %". Now suppose no cell were recorded at all: today's loop passes, while the new size check compares 0 with the expected 2 and fails at "DESCRIPTION". The value 2 follows from the two lines in this test's grid. The builders are asked again only when the grid is rebuilt, and nothing should rebuild it here once its content is set, so each line should contribute one cell per column.

The checks should pass with the section as it stands, because its contract is that a cell whose column is off is hidden, not discarded. The new unit field is a plain `QLineEdit` like its neighbours, and it appears in every table that `Grid` builds with the unit column on. The other tests should not notice it, because the table has fixed columns, but the alignment checks are the ones to watch when the suite runs. The comment on the recorded cells has to change too, as it mentions only GST.

@@ -21,9 +21,10 @@
     DocItemsSection* section = nullptr;
     int adds = 0;
     QList<int> removed;
-    // Each time a row is built its GST cell is added here. A QPointer turns null when its widget
-    // is deleted, which lets a test tell a hidden cell from one that is gone.
-    QList<QPointer<QWidget>> gstCells;
+    // Each time a row is built its cells of the switchable columns are added here, under the
+    // header text of their column. A QPointer turns null when its widget is deleted, which lets a
+    // test tell a hidden cell from one that is gone.
+    QMap<QString, QList<QPointer<QWidget>>> switchedCells;
 
     // Hands over a card builder and a row builder together and leaves the choice to the section,
     // which goes by its own width. The width is therefore set before the content.
@@ -42,10 +43,14 @@
                 row.itemCell = DocItemsSection::pickerCell(QString(), {});
                 row.descriptionCell = new QLineEdit;
                 row.qtyCell = new QLineEdit(QStringLiteral("1"));
+                row.unitCell = new QLineEdit;
                 row.priceCell = new QLineEdit;
                 row.discountCell = new QLineEdit;
                 row.gstCell = new QLineEdit(QStringLiteral("18"));
-                gstCells.append(row.gstCell);
+                switchedCells[QStringLiteral("DESCRIPTION")].append(row.descriptionCell);
+                switchedCells[QStringLiteral("UNIT")].append(row.unitCell);
+                switchedCells[QStringLiteral("DISC %")].append(row.discountCell);
+                switchedCells[QStringLiteral("GST %")].append(row.gstCell);
                 row.amount = 100.5 * (i + 1);
                 // Leaving the callback unset is how a row says it cannot be removed.
                 if (i != 1)
@@ -135,11 +140,17 @@
         g.host.show();
         QCOMPARE(g.section->headerTexts(), headers);
         // A cell of a column that is off is built but not shown.
-        for (const auto& gst : g.gstCells) {
-            // The pointer is tested first: a deleted cell would be null, while a cell of a
-            // switched-off column has to exist and merely be hidden.
-            QVERIFY(gst);
-            QCOMPARE(gst->isVisible(), on);
+        const QStringList switchable{"DESCRIPTION", "UNIT", "DISC %", "GST %"};
+        for (const auto& column : switchable) {
+            const auto cells = g.switchedCells.value(column);
+            // One cell per line; without this an empty list would pass unchecked.
+            QCOMPARE(cells.size(), 2);
+            for (const auto& cell : cells) {
+                // The pointer is tested first: a deleted cell would be null, while a cell of a
+                // switched-off column has to exist and merely be hidden.
+                QVERIFY2(!cell.isNull(), qPrintable(column));
+                QVERIFY2(cell->isVisible() == on, qPrintable(column));
+            }
         }
     }
 
